The pace tiles in the daily goal sheet are awkward without a mouse. A focused tile looks like any other, arrow keys do not choose a pace, and a screen reader gets only the pace's name, not its number, its bonus or whether it is chosen. The progress and bonus blocks are painted and have no accessible text, and the slider has no name. Make the tiles behave as one group of choices driven by the arrow keys, Home and End, with visible keyboard focus. Give assistive technology the same facts that sighted users see, kept current as the goal changes. Mouse use should look and work as before.

The sheet keeps one number, `selected_`, and the painted parts work out what they show from it. That suits painting, but outside painting only the slider is told when the selection changes. `PresetTile` decides whether it is chosen inside its `paintEvent` by comparing `sheet_->selected()` with `preset_.questions`, so "chosen" exists on the tile only as a border, a tint and the colour of its number. A screen reader asking the button for its state finds an ordinary button that is never checked.

The keyboard side has a similar gap. `PresetTile` derives from `QAbstractButton`, so it can take focus where the platform allows it, but its painting never looks at `hasFocus()`. Someone tabbing through the row cannot tell which of the four tiles Space would press. The class also handles no keys itself, so an arrow key falls to the base class, which for a button outside a group only passes the focus along and leaves the goal as it was.

The third gap is the text. The tile's accessible name is only the pace name, such as "Regular", while the number and the XP bonus are drawn with `kit::drawText`. The progress card and the bonus row are `PaintedArea` widgets that get an object name but no accessible name, and the slider has only an object name too.

I want the tiles to act like a row of radio buttons, because that is what they are to the user. Each tile becomes checkable, and the painting uses `isChecked()` instead of asking the sheet. The state that is drawn and the state that Qt reports are then the same thing, and the tile no longer needs its pointer to the sheet. `selected_` stays the only source: a small helper, `syncSelection`, derives the checked tile from `selectedPreset()`.

Qt offers auto-exclusive buttons and `QButtonGroup` for this, and I considered both. They do not fit, because the checked button of an exclusive group cannot be unchecked directly, and here the slider can pick a number that matches no preset. At 27 questions, `selectedPreset()` is -1 and no tile may be checked. Setting the four flags from the selection handles that case without special treatment.

A checkable button normally toggles itself on a click, which would be wrong here. Clicking the tile that is already chosen would clear its checked state, and `select()` returns early for an equal goal, so nothing would put it back. I therefore override `nextCheckState()` to do nothing. The click still emits `clicked`, the existing connection still calls `select()`, and only the helper changes the flag.

For the keys, the tile turns a key into an offset and hands it to a function given by the sheet, which knows the other tiles. Down and Up move by 1 and -1. Right and Left do the same when the layout runs left to right, and swap under `Qt::RightToLeft`, since the row's `QHBoxLayout` is mirrored there. Home and End pass an offset of the whole preset count, and clamping brings it to the first or last tile. Other keys, including Space, go to the base class as before.

Take the sheet opened at 20 with the focus on "Regular". Today Right leaves the goal at 20. With the new handling the offset is 1, so `select(35)` runs, "Intensive" becomes the checked tile and the focus moves to it. From there Home selects 10 and focuses "Casual". In a right-to-left layout it is Left that leads from "Regular" to "Intensive", which matches where the tile sits on the screen.

The ends of the row need a decision. When the clamped position equals the tile that already has the focus, I do nothing. Wrapping from 50 to 10 would be a surprising jump for a goal, and re-selecting the same tile would discard a custom number: with the slider at 63 and the focus on the last tile, a stray Right should not turn 63 into 50. The key is still consumed, so the focus does not slip out of the row. Space remains the way to choose the focused tile itself.

The steps start from the focused tile and not from the selection. With a custom 27 there is no selected tile to start from, while the focused one always exists. If "Regular" has the focus, Right gives 35. I leave every tile's focus policy alone, so Tab reaches the same controls as today.

The focus ring uses `pal.focusRing`, which the palette already provides. It lies 4 px inside the card, which leaves a gap to the 2 px border of a chosen tile, and it is drawn before the BEST badge so that the badge covers it where they cross. The ring must not appear after a mouse click, or ordinary use would look different. `focusInEvent` therefore remembers whether the focus came from something other than the mouse. Returning to the window or closing a popup keeps the earlier answer, because those reasons say nothing about how the tile was reached.

For the spoken text I want the painted wording and the accessible wording to come from one place where they coincide. The pill text moves to `remainingText` and the bonus sentence to `bonusText`, with the same strings as now, and both the painting and the helper call them. The progress card's accessible name adds the solved count and percentage in front. With 7 solved and a goal of 20 it reads "7 of 20 questions solved today", then the percentage and the text of the pill. The bonus row's name is "Daily bonus: +30 XP upon target completion", and at 35 it says +50.

The tile's accessible name stays the plain pace name, since other code may rely on it. The number and bonus go into the accessible description: "20 questions per day, +30 XP", followed by a mention of the best pace for the preset that has the badge. The slider is named "Custom target" with "Questions per day" as its description; its current number is already its value. The helper runs once in the constructor, after the bonus row exists and the tiles are in `presets_`, and again in `select()` on each real change. Tile clicks, key steps and slider moves therefore all refresh the same state.

A test should open the sheet at 20 and check that only tile 1 is checked, then send Right, Home and End and compare `selected()` and the slider value. It should click the chosen tile again and expect it to stay checked, move the slider to 27 and expect no checked tile, and press Right on the last tile at 63 and expect 63 to remain. A right-to-left case should pin the swapped arrows. Comparing the accessible names of `goal-progress` and `goal-bonus` before and after a selection would catch a stale text. How a given screen reader phrases a checkable button still has to be checked by ear.

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick a daily question goal and hands it over when saved. One number, selected_, is
- * the shared state: preset tiles and the slider both write it through select(), and the painted
- * blocks read it while painting, so a repaint brings the whole sheet into step. The constructor
- * builds the rows from top to bottom and wires the action buttons last. Save calls the callback
+ * the shared state: preset tiles and the slider both write it through select(). The painted blocks
+ * read it while painting, so a repaint brings them into step; the tiles' checked state and the
+ * texts for screen readers are set from it by syncSelection(). Arrow keys, Home and End move
+ * through the tiles as through one group of choices. The constructor builds the rows from top to
+ * bottom and wires the action buttons last. Save calls the callback
  * and then closes; Cancel and the close icon just close, which drops the choice. Closing relies on
  * an enclosing overlay, which openDailyGoalSheet provides.
  */
 #include "app/dashboard/home/daily_goal_sheet.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/dashboard/dashboard_kit.h"
 #include "app/ui/app_button.h"
@@ -28,6 +35,30 @@
 
 using PaintedArea = PaintedBlock;
 
+// What is left of today's goal: painted in the progress card's pill and read out with the card.
+QString remainingText(const GoalSheetValues& v) {
+  if (v.achieved) {
+    return QStringLiteral("Goal Achieved today!");
+  }
+  return QString::number(v.remaining) +
+         (v.remaining == 1 ? QStringLiteral(" question") : QStringLiteral(" questions")) +
+         QStringLiteral(" to go");
+}
+
+// The bonus row's sentence, painted and read out alike.
+QString bonusText(int goal) {
+  return QStringLiteral("Daily bonus: +%1 XP upon target completion").arg(dailyGoalBonus(goal));
+}
+
+// The progress card in words: the count, the ring's percentage and the pill.
+QString spokenProgress(int solved, const GoalSheetValues& v) {
+  return QStringLiteral("%1 of %2 questions solved today, %3%. ")
+             .arg(solved)
+             .arg(v.goal)
+             .arg(v.percent) +
+         remainingText(v);
+}
+
 // A rounded muted card behind its children.
 class CardBox : public QWidget {
  public:
@@ -42,28 +73,85 @@
   }
 };
 
-// The tile stores no selected state of its own: it compares its number with the sheet's while
-// painting. The sheet is its parent, so the raw pointer stays valid for the tile's life.
+// One choice of the pace row. The tile is checked while its number is the selection, and only
+// syncSelection() sets that: a click or a key reports to the sheet, which then marks the tile.
 class PresetTile : public QAbstractButton {
  public:
-  PresetTile(const PacePreset& preset, const DailyGoalSheet* sheet, QWidget* parent)
-      : QAbstractButton(parent), preset_(preset), sheet_(sheet) {
+  // Asked to move the choice by a number of tiles, towards the end of the row when above 0. The
+  // number may lead past either end.
+  using Step = std::function<void(int offset)>;
+
+  PresetTile(const PacePreset& preset, Step onStep, QWidget* parent)
+      : QAbstractButton(parent), preset_(preset), onStep_(std::move(onStep)) {
+    setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(96);
     setAccessibleName(QString::fromUtf8(preset.name));
+    QString description =
+        QStringLiteral("%1 questions per day, +%2 XP").arg(preset.questions).arg(preset.bonus);
+    if (preset.best) {
+      description += QStringLiteral(", best pace");
+    }
+    setAccessibleDescription(description);
   }
 
  protected:
+  // A click must not toggle the tile: a second click on the chosen one would clear it.
+  void nextCheckState() override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The row is mirrored when read right to left, so Left and Right swap there.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const int all = int(kPacePresets.size());
+    switch (event->key()) {
+      case Qt::Key_Right:
+        onStep_(right);
+        break;
+      case Qt::Key_Left:
+        onStep_(-right);
+        break;
+      case Qt::Key_Down:
+        onStep_(1);
+        break;
+      case Qt::Key_Up:
+        onStep_(-1);
+        break;
+      case Qt::Key_Home:
+        onStep_(-all);
+        break;
+      case Qt::Key_End:
+        onStep_(all);
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A click shows no ring. Coming back to the window, or from a popup, keeps it as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ring_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette pal = appPaletteOf(this);
-    const bool on = sheet_->selected() == preset_.questions;
+    const bool on = isChecked();
     // The card starts 9 px down on every tile, so that the cards line up while the 16 px BEST
     // badge, drawn from y = 1 to 17, sits centred on the top border.
     const QRectF r = QRectF(rect()).adjusted(1, 9, -1, -1);
     kit::fillRounded(p, r, 14, on ? kit::withOpacity(pal.accent, 0.10) : kit::rgba(pal.surface),
                      on ? kit::rgba(pal.accent) : kit::rgba(pal.border), on ? 2 : 1);
+    // The focus ring keeps a gap to the 2 px border of a chosen tile. It comes before the badge,
+    // which covers it where the two cross.
+    if (ring_ && hasFocus()) {
+      kit::fillRounded(p, r.adjusted(4, 4, -4, -4), 10, QColor(Qt::transparent),
+                       kit::rgba(pal.focusRing), 2);
+    }
     if (preset_.best) {
       const TextStyle s = dashboardText(this, 9.5, 800, pal.onAccent);
       const double w = kit::textWidth(s, QStringLiteral("BEST")) + 12;
@@ -84,8 +172,21 @@
 
  private:
   PacePreset preset_;
-  const DailyGoalSheet* sheet_;
+  Step onStep_;
+  // Whether the focus came by other means than the mouse.
+  bool ring_ = false;
 };
+
+// Sets what is not worked out while painting from the sheet's selection: the checked tile, none
+// for a custom number, and the texts that screen readers get for the painted blocks.
+void syncSelection(const DailyGoalSheet& sheet, int solved, QWidget* progress, QWidget* bonus) {
+  const int chosen = sheet.selectedPreset();
+  for (int i = 0; i < int(kPacePresets.size()); ++i) {
+    static_cast<PresetTile*>(sheet.presetTile(i))->setChecked(i == chosen);
+  }
+  progress->setAccessibleName(spokenProgress(solved, sheet.values()));
+  bonus->setAccessibleName(bonusText(sheet.selected()));
+}
 
 }  // namespace
 
@@ -170,11 +271,7 @@
                                     r.width(), rtl),
                       dashboardText(this, 12.5, 500, pal.textSecondary),
                       QStringLiteral("questions solved today"));
-        const QString pill = v.achieved ? QStringLiteral("Goal Achieved today!")
-                                        : QString::number(v.remaining) +
-                                              (v.remaining == 1 ? QStringLiteral(" question")
-                                                                : QStringLiteral(" questions")) +
-                                              QStringLiteral(" to go");
+        const QString pill = remainingText(v);
         const TextStyle ps = dashboardText(this, 12.5, 700, tone);
         // The 40 px cover 30 on the icon side, 6 on the far side and 4 of slack for the text.
         const double pw = kit::textWidth(ps, pill) + 40;
@@ -201,7 +298,20 @@
   auto* presets = new QHBoxLayout;
   presets->setSpacing(10);
   for (std::size_t i = 0; i < kPacePresets.size(); ++i) {
-    auto* tile = new PresetTile(kPacePresets[i], this, this);
+    auto* tile = new PresetTile(
+        kPacePresets[i],
+        [this, i](int offset) {
+          const int from = int(i);
+          const int to = std::clamp(from + offset, 0, int(kPacePresets.size()) - 1);
+          // At the end of the row nothing happens, so a custom number is not lost to a stray key.
+          if (to == from) {
+            return;
+          }
+          select(kPacePresets[std::size_t(to)].questions);
+          // Any reason but the mouse makes the tile show its focus ring.
+          presets_[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        },
+        this);
     tile->setObjectName(QStringLiteral("goal-preset-") + QString::number(i));
     // The index is captured by value, since the loop variable is gone when a click arrives.
     connect(tile, &QAbstractButton::clicked, this,
@@ -232,6 +342,8 @@
   cc->addWidget(line);
   slider_ = new QSlider(Qt::Horizontal, customBox);
   slider_->setObjectName(QStringLiteral("goal-slider"));
+  slider_->setAccessibleName(QStringLiteral("Custom target"));
+  slider_->setAccessibleDescription(QStringLiteral("Questions per day"));
   // The range goes first because setValue clamps to the range in force.
   slider_->setRange(kGoalSheetMin, kGoalSheetMax);
   slider_->setSingleStep(1);
@@ -278,11 +390,12 @@
                       kit::mirrored(QRectF(r.left() + 42, r.top(), r.width() - 52, r.height()),
                                     r.width(), rtl),
                       dashboardText(this, 13, 700, pal.textPrimary),
-                      QStringLiteral("Daily bonus: +%1 XP upon target completion")
-                          .arg(dailyGoalBonus(selected_)));
+                      bonusText(selected_));
       },
       this);
   bonus_->setObjectName(QStringLiteral("goal-bonus"));
+  // The tiles and both blocks exist from here on, so the start value can be marked on them.
+  syncSelection(*this, solved_, progress_, bonus_);
   column->addWidget(bonus_);
 
   auto* actions = new QHBoxLayout;
@@ -320,9 +433,10 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(goal);
   }
+  syncSelection(*this, solved_, progress_, bonus_);
   update();
-  // The tiles and painted blocks are not told what changed; they read the selection when painted,
-  // so each child is asked to repaint.
+  // The painted blocks are not told what changed; they read the selection when painted, so each
+  // child is asked to repaint.
   for (QWidget* w : findChildren<QWidget*>()) {
     w->update();
   }
